Simplify the bookkeeping in FlagSet::Parse and the boolean helper it uses. Today a flag's value and the fact that it has one live in two separate variables. The boolean helper reports its answer through an out parameter plus a return value, using a comma expression that needs its own comment. The dash count is a third piece of state, set inside a nested branch. A reader has to keep these in step by hand. A value and its absence should travel together, and the dash handling should read directly. Accepted arguments, outcomes, messages and values written must stay exactly the same.

Parse keeps the text after "=" in a string_view called value and records in hasValue whether there was any. Nothing ties the two together: value is an empty view both before anything is found and after "-name=", so only hasValue tells those cases apart. Any later branch that reads value without looking at hasValue would compile and quietly treat a missing value as an empty one. The code is correct today, but only because each use checks the right variable first.

parseBool has the same split in another form. It returns whether the word was understood and puts the meaning in out. To do both in one statement it writes return out = false, true, and a comment has to explain that the comma yields its second operand. A comment that explains an operator rather than a decision is a good sign that the signature is wrong. The caller pays as well: it declares v as true, passes it by reference behind a hasValue test, and then writes it to the target whether or not parseBool ran.

Both are the same question, a value that may be absent, so I use std::optional for both. It is in the standard library, and the project already relies on C++23 through std::expected, so only the include is new. parseBool then returns true, false or std::nullopt, and value becomes an optional string_view that replaces hasValue. I could treat an empty value as absent and drop hasValue that way, but this would break "-name=", which is how a user sets a string to empty. base::Result would also fit parseBool, yet the caller builds its own message from the word and the flag name, so an Error would carry text that nobody reads.

The dashes variable goes for a similar reason. It starts at 1, becomes 2 in a nested branch, and that branch also contains the break for a bare "--". I move the "--" test into the condition that already stops at words that are not flags, and take the prefix length directly from arg[1]. That index is safe because the condition has already ruled out words shorter than two characters. A single "-" still stops parsing because of its length, and "---x" still leaves "-x" as the name and gets the bad flag syntax error.

Take "-roots=false", where roots is a switch. Now parseBool sets v to false and returns true, the error branch is skipped, and false is written. Afterwards parseBool returns an optional that holds false, and false is written from it. The trap here is that an optional<bool> holding false still counts as present, so I write on.has_value() in the check rather than !on, which a reader could take for a test of the switch itself. For "-roots=maybe" the optional is empty, and the message still begins "invalid boolean value", with the quoted word and the flag name after it.

For a string flag, "-name=" gives an empty value with hasValue true today, so the next argument is left alone and the target becomes empty. With the optional, value holds an empty view, the !value test is false, and the result is the same. With "-name" followed by "-x", value is absent, so the next argument is taken and the target becomes "-x", just as now. If "-name" is the last argument, the "flag needs an argument" error still comes before anything is read past the end.

Dereferencing the optional is safe in both remaining places. The switch error uses *value, but on can only be empty when parseBool ran, and that happens only when value is present. The string branch reaches its assignment either with a value from "=" or with one just taken from args. A switch without "=" gets true straight from the conditional expression, without a call to parseBool.

No signature in the class changes, so the callers that register options and switch on the outcome are unaffected. The cases a test should pin down are the ones where presence and content differ: "-name=" against a bare "-name", "-roots=false" against "-roots=" (an error, since the empty word is not an accepted spelling), and "-name=a=b", which must yield "a=b". For the dash handling, "-", "--" and "---x" cover the stop conditions and the syntax error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 
@@ -17,15 +18,14 @@
 
 namespace {
 
-// The spellings of true and false a switch accepts after "=".
-bool parseBool(std::string_view v, bool& out) {
+// What the word after a switch's "=" means, or nullopt when it is none of the accepted spellings
+// of true and false.
+std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
-    if (v == t) return out = true, true;
-  // The comma gives back its second value: out becomes false, yet true is returned because the
-  // word was understood.
+    if (v == t) return true;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
-    if (v == f) return out = false, true;
-  return false;
+    if (v == f) return false;
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view s) {
@@ -73,21 +73,16 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the flags
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
+    // "--" ends the flags, and so does the first word that is not a flag.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", arg));
-    std::string_view value;
-    bool hasValue = false;
+    // Absent without "="; -name= gives a value that is present and empty.
+    std::optional<std::string_view> value;
     // Only the first "=" splits, so -name=a=b gives the value "a=b".
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     const Flag* f = find(name);
     if (!f) {
@@ -100,19 +95,19 @@
     }
     // A switch never takes the next argument: in "-roots stop", stop is left to end the parsing.
     if (f->on) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return fail(fmt::format("invalid boolean value {} for -{}: parse error", quoted(value), name));
-      *f->on = v;
+      std::optional<bool> on = value ? parseBool(*value) : true;
+      if (!on.has_value())
+        return fail(fmt::format("invalid boolean value {} for -{}: parse error", quoted(*value), name));
+      *f->on = *on;
       continue;
     }
     // The next argument is taken whatever it looks like, even with a leading dash, and ++i keeps
     // it from being read as a flag.
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    *f->text = std::string(value);
+    *f->text = std::string(*value);
   }
   return Outcome::Parsed;
 }
